The date tests leave the two-digit-year window thinly checked. The round trip over every day uses one reference date and the console's default window. No test covers a year change on the clock, or a 29 February whose validity depends on the chosen century.

Extend the tests so that they check window sizes from 1 to 99 in several current years, round trips in another year and with another window, leap days, and a parse without a reference date on both sides of New Year. A date filed a century off looks perfectly valid, so these mistakes should fail here first.

The round-trip test walks from 1 January 1936 to 31 December 2035, writes each day with `dateText` and reads it back against `k2026`. That proves two year digits lose nothing for one reference date and for the window in force, which is the console default of 90. It says nothing about another reference year or another window. An implementation that confuses the size of the window with its position could therefore still pass this loop.

The rule comes from `lib/dates.h`: a two-digit year falls between the current year minus the window and that year plus 99. Window 0 is separate and means the current century. Each non-zero window therefore covers exactly 100 consecutive years, and each pair of digits names exactly one of them. A test can state this for every size without copying the arithmetic of the implementation: it walks the 100 years and asks `expandTwoDigitYear` to return each year from its last two digits.

I do that for windows 1 to 99 in the current years 1999, 2000, 2026 and 2099. The years 1999 and 2000 sit on either side of a century change, and 2099 is the last year before the next one, which is where a mistake in choosing the century is most likely to show. Window 0 stays out of this loop because it does not slide. The existing window 0 checks call only `expandTwoDigitYear`, so I add one that goes through `parseDateText`, where "01/02/99" must read as 1 February 2099.

For the round trip, I move the loop into a helper that takes the first year and the reference date. I pass the first year as a literal instead of computing it from the window, because the literal is the expectation, and a reader can compare it with the header. The calls cover 1936 in 2026, 1937 in 2027, and 1976 in 2026 with window 50. The first call keeps every day that the present loop checks. The test changes the window, so it has to move from the `DateText` suite to the `YearWindow` fixture, whose `TearDown` restores the console default.

The text "01/01/36" shows what is gained. The present loop meets it once, for 1 January 1936, and expects 1936 back. In the new test the same text must still give 1936 in 2026 with window 90, but 2036 in 2027 with window 90, and also 2036 in 2026 with window 50. I also pin both edges from the outside: 31 December 1935 is written as "31/12/35" and comes back as 2035, while 1 January 2036 comes back as 1936. That is the price of writing two digits, and the test should say so openly.

Leap days depend on the century as well. 2000 has a 29 February and 1900 does not, so "29/02/00" is a good probe. Against 2026 the window of 90 gives 2000 and the text is a date. Against 1980 the window covers 1890 to 1989, so the year is 1900 and the parse must return nothing. Without a year, "29/02" takes the reference year, so it is refused in 2026 and accepted in 2028. The parser probably relies on the validity of `QDate` for this, but the expectation follows from the calendar either way.

The clock part currently sets 7 December 2026 and checks `today()` and "07/12". It never changes the year, so a reference date remembered from the first call would go unnoticed. I set the clock to one second before New Year and then to midnight. Before midnight, "01/01" is in 2026 and "01/02/36" is in 1936. At midnight they become 2027 and 2036. I set both times directly, without sleeping on the fake clock, so that the test names the exact moments it is about. I also check `now()` there, since it reads the same clock, and the comment at the top of the file mentions it.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That suits this case, because a failing century stops at its first bad day and the other centuries still run. The message therefore has to say which reference year was in use, so I add that year to the date text. The window sweep prints both the window and the current year for the same reason.

The cost stays small. Each century is 36,525 days, so the round trip grows to three times its present length, and the sweep makes 39,600 integer calls. The alternative of round-tripping every window day by day would multiply the parsing by 99 and add little, because the day and month do not affect how the year is placed. All of these expectations follow from the documented rules, so the library needs no change.

@@ -2,7 +2,7 @@
  * Tests parseDateText, which reads day/month[/year] text against a reference date, and the
  * formatters that write dates and times back. Two-digit years go through a process-wide sliding
  * window, so the fixture puts the console default back after each test. The clock of the temporary
- * prefix drives today() and the parse without a reference date.
+ * prefix drives today(), now() and the parse without a reference date.
  */
 #include "lib/dates.h"
 #include "tests/support/temp_prefix.h"
@@ -13,6 +13,16 @@
 namespace {
 
 const QDate k2026(2026, 6, 15);
+
+// Writes every day of the 100 years from `firstYear` on and reads it back against `reference`.
+void expectCenturyReadsBack(int firstYear, const QDate& reference)
+{
+    const QDate last(firstYear + 99, 12, 31);
+    for (QDate d(firstYear, 1, 1); d <= last; d = d.addDays(1)) {
+        const auto back = parseDateText(dateText(d), reference);
+        ASSERT_EQ(back, d) << dateText(d).toStdString() << " read in " << reference.year();
+    }
+}
 
 class YearWindow : public ::testing::Test
 {
@@ -43,6 +53,30 @@
     setTwoDigitYearWindow(0); // no window: the current century
     EXPECT_EQ(expandTwoDigitYear(99, 2026), 2099);
     EXPECT_EQ(expandTwoDigitYear(0, 2026), 2000);
+    EXPECT_EQ(parseDateText("01/02/99", k2026), QDate(2099, 2, 1));
+}
+
+TEST_F(YearWindow, EveryWindowGivesEachOfItsHundredYears)
+{
+    for (const int currentYear : {1999, 2000, 2026, 2099}) {
+        for (int window = 1; window <= 99; ++window) {
+            setTwoDigitYearWindow(window);
+            const int firstYear = currentYear - window;
+            for (int year = firstYear; year <= firstYear + 99; ++year)
+                ASSERT_EQ(expandTwoDigitYear(year % 100, currentYear), year)
+                    << "window " << window << " in " << currentYear;
+        }
+    }
+}
+
+TEST_F(YearWindow, LeapDaysFollowTheYearTheTextStandsFor)
+{
+    // 2000 is a leap year and 1900 is not; in 1980 the window runs from 1890 to 1989.
+    EXPECT_EQ(parseDateText("29/02/00", k2026), QDate(2000, 2, 29));
+    EXPECT_EQ(parseDateText("29/02/00", QDate(1980, 1, 1)), std::nullopt);
+    // Without a year the reference year decides.
+    EXPECT_EQ(parseDateText("29/02", k2026), std::nullopt);
+    EXPECT_EQ(parseDateText("29/02", QDate(2028, 1, 1)), QDate(2028, 2, 29));
 }
 
 TEST(DateText, AcceptsWhatTheOperatorTypes)
@@ -57,14 +91,17 @@
         EXPECT_EQ(parseDateText(QString::fromLatin1(bad), k2026), std::nullopt) << bad;
 }
 
-TEST(DateText, EveryDateOfTheWindowReadsBackFromItsText)
+TEST_F(YearWindow, EveryDateOfTheWindowReadsBackFromItsText)
 {
-    // Round trip over every day of the 1936 to 2035 window; writing only two year digits must lose
-    // nothing.
-    for (QDate d(1936, 1, 1); d <= QDate(2035, 12, 31); d = d.addDays(1)) {
-        const auto back = parseDateText(dateText(d), k2026);
-        ASSERT_EQ(back, d) << dateText(d).toStdString();
-    }
+    // Round trip over every day of the window; writing only two year digits must lose nothing.
+    expectCenturyReadsBack(1936, k2026);
+    expectCenturyReadsBack(1937, QDate(2027, 1, 1));
+    // The days on either side of the window come back a century off.
+    EXPECT_EQ(parseDateText(dateText(QDate(1935, 12, 31)), k2026), QDate(2035, 12, 31));
+    EXPECT_EQ(parseDateText(dateText(QDate(2036, 1, 1)), k2026), QDate(1936, 1, 1));
+
+    setTwoDigitYearWindow(50);
+    expectCenturyReadsBack(1976, k2026);
 }
 
 TEST(DateText, FormatsAndTheClock)
@@ -77,7 +114,16 @@
     test::TempPrefix prefix;
     prefix.clock().set(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     EXPECT_EQ(today(), QDate(2026, 12, 7));
+    EXPECT_EQ(now(), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     EXPECT_EQ(parseDateText("07/12"), QDate(2026, 12, 7));
+
+    // At New Year both the year left out and the window move on.
+    prefix.clock().set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(parseDateText("01/01"), QDate(2026, 1, 1));
+    EXPECT_EQ(parseDateText("01/02/36"), QDate(1936, 2, 1));
+    prefix.clock().set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(parseDateText("01/01"), QDate(2027, 1, 1));
+    EXPECT_EQ(parseDateText("01/02/36"), QDate(2036, 2, 1));
 }
 
 } // namespace
